The 8-bit viewer tests read the rubber bands back only over the empty map, and for a single pointer position. A band that painted a fixed colour would still pass there, as would one that left its old line behind when the pointer moves on. Check that the zoom box and the polygon's line leave their former place when the pointer moves, and that a zoom box over drawn layers shows raster, vector line and background in XOR and gives the map back on Escape. Also, a failed assertion must not leave the test's drawing hooks installed for later tests.

The first test draws a zoom box and a polygon line, looks at a few pixels, presses Escape and looks again. For the polygon, the pointer goes to (160, 60), the pixel at (110, 60) must be `bg ^ hi`, and after Escape it must be `bg`. That proves a line appears and disappears. It does not prove that the line follows the pointer, because the pointer takes no second position while the line is up.

The expected value `bg ^ hi` is also weaker than it looks. Suppose `bg` is 5, `hi` is 3 and black is 1. Over the empty map the band must read 6. A band drawn in XOR with `hi` gives 6, but so does a band that copies the constant 6 into the window. The two differ as soon as something other than background lies under the band: over black, XOR gives 2 while the copy still gives 6, and over a line already in `hi`, XOR gives 0 while the copy again gives 6.

The end of the first test is the natural place for that comparison, because the layers are already drawn there and the picture of them has just been saved. The hooks from the viewer test support paint the left half of the image black and draw a line in the highlight pixel across the row `hght / 2`. So one large zoom box can cross all three kinds of pixel without any further set-up.

I start that box at (80, 60), and end it 20 pixels inside the right and lower edges of the canvas. Its left side runs through the black half and crosses the vector line, and its lower side reaches the background in the right half. The three expectations are `black ^ hi` five rows above the line, 0 on the line itself, and `bg ^ hi` at `wdth / 2 + 10` on the lower side. The offsets of 5 and 10 pixels keep each sample clear of the boundary between two colours.

After Escape I compare the whole window with `pixmap`, the pixels the test has already read from the canvas's pixmap. Single samples could miss a stray edge, whereas equality of the two value vectors cannot. I use `EXPECT_TRUE` on the comparison with a short message, since printing two full images on failure would help nobody. The busy flag is checked on both sides: true while the box is up, false once it is gone.

For movement over the empty map, the zoom box shrinks to (160, 120) after its picture is taken. The pixel at (120, 120) must then be `bg ^ hi`, and (120, 140), on the row of the first box's lower edge, must be `bg`. If the old outline stayed, the second sample would read `bg ^ hi`. Shrinking is better than growing here, because the coordinates stay inside the range the test already uses, so I need no new assumption about the canvas size.

The existing check after Escape looks at (80, 100), and that pixel must still be on the box for the check to mean anything. The smaller box keeps its left side at x 80 from y 60 to y 120, so row 100 is still covered, and the return to `bg` remains a real transition.

The polygon needs more care for the same reason. Moving the pointer to (160, 120) turns the line into a diagonal that passes well below (110, 60), so that pixel must go back to `bg`. If I pressed Escape from there, the old check on (110, 60) would pass without Escape doing anything. I therefore move the pointer back to (160, 60) and expect `bg ^ hi` again first, which also shows that the line can return to a place it has left.

The other weakness is the clean-up. The first test ends with `app.reset()` and `xhooks = saved`, and an `ASSERT` that fails earlier returns before either statement runs. The `unique_ptr` still frees the application, but nothing puts the hooks back. A later test in the same process then copies the test's hooks into its own `saved` and treats them as the normal ones. The new block adds one more `ASSERT_EQ` after the hooks are installed, so the gap is worth closing now.

A small object whose destructor restores `xhooks` fits this. Order matters: the application should be freed while the test's hooks still stand, as the explicit `app.reset()` arranges today. Locals are destroyed in reverse order of declaration, so declaring `HooksKept` before `app` gives the same sequence on every way out of the test. Deleting the copy operations prevents a second restore from a stray copy. A fixture with `SetUp` and `TearDown` would also work, but it would turn the locals that the checks use into members and rewrite much more of the file for the same guarantee.

The second test holds its application in an inner block solely so that `xhooks = saved` runs after the application is freed. Its own assertions come before the call to `every_input_while_a_band_is_drawn`, and the hooks are probably changed nowhere else in it, so the risk is smaller there. With the same object in use the inner block has no purpose, and its contents move out one level with the same assertions, title and picture name.

The display name check and the skip stay as they are, and both tests keep their names. The comment at the top of the file says what the tests cover, so it should mention that the bands are now read over the layers as well as on the empty map. One more picture of the box over the layers is saved, which makes a wrong XOR value easy to see by eye.

@@ -1,7 +1,8 @@
 // The map viewer on an 8-bit PseudoColor display (read-write colour cells):
-// the rubber bands drawn in XOR read back from the window, and the vector
-// drawing kept in the backup and laid over new rasters.  The display is the
-// one ORVEN_TEST_DISPLAY8 names, which scripts/test starts beside the 24-bit one.
+// the rubber bands drawn in XOR read back from the window, on the empty map
+// and over its layers, and the vector drawing kept in the backup and laid over
+// new rasters.  The display is the one ORVEN_TEST_DISPLAY8 names, which
+// scripts/test starts beside the 24-bit one.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -17,11 +18,21 @@
 using canvas_test::GraphApp;
 using canvas_test::Pixels;
 
+// Puts the hooks back at the end of a test, however it ends.  Declared before
+// the application, which is then freed while the test's hooks still stand.
+struct HooksKept {
+  HooksKept() = default;
+  ~HooksKept() { xhooks = saved; }
+  HooksKept(const HooksKept &) = delete;
+  HooksKept &operator=(const HooksKept &) = delete;
+  const struct xhooks_tg saved = xhooks;
+};
+
 TEST(Viewer8, RubberBandsAndTheVectorBackup) {
   const char *name = getenv("ORVEN_TEST_DISPLAY8");
   if (name == nullptr || *name == '\0') GTEST_SKIP() << "no 8-bit display (ORVEN_TEST_DISPLAY8)";
   setenv("DISPLAY", name, 1);
-  struct xhooks_tg saved = xhooks;
+  HooksKept kept;
   std::unique_ptr<GraphApp> app(
       new GraphApp("Viewer 8 " + std::to_string(getpid()), true, viewer_test::viewer_setup));
   ASSERT_NE(app->handle(), nullptr);
@@ -47,12 +58,22 @@
     EXPECT_EQ(shown.at(150, 100), bg);
     zenkit_test::save_window_png(app->display(), XtWindow(XtParent(window->bigform)),
                                  "zenkit_viewer_zoom_box_8bit");
+    // A smaller box takes its place: the lower edge leaves row 140 for row 120.
+    input.move(160, 120);
+    shown = input.shown();
+    EXPECT_EQ(shown.at(120, 120), (bg ^ hi));
+    EXPECT_EQ(shown.at(120, 140), bg);
     input.key(XK_Escape);
     EXPECT_EQ(input.shown().at(80, 100), bg);
     // The polygon's rubber line from its first vertex to the pointer.
     ASSERT_EQ(draw_polygon(app->handle(), "F", nullptr, nullptr), 0);
     input.move(60, 60);
     input.button(1);
+    input.move(160, 60);
+    EXPECT_EQ(input.shown().at(110, 60), (bg ^ hi));
+    // It leaves its place with the pointer and comes back with it.
+    input.move(160, 120);
+    EXPECT_EQ(input.shown().at(110, 60), bg);
     input.move(160, 60);
     EXPECT_EQ(input.shown().at(110, 60), (bg ^ hi));
     input.key(XK_Escape);
@@ -83,25 +104,40 @@
             hi);
   zenkit_test::save_window_png(app->display(), XtWindow(XtParent(window->bigform)),
                                "zenkit_viewer_layers_8bit");
-  app.reset();
-  xhooks = saved;
+  // The zoom box over the layers: each pixel under it in XOR with the
+  // highlight, and the map as it was after Escape.
+  {
+    int middle = canvas->hght / 2, bottom = canvas->hght - 20;
+    CanvasInput input(app.get(), window);
+    input.move(80, 60);
+    ASSERT_EQ(zoom_to_box(app->handle()), 0);
+    input.button(1);
+    input.move(canvas->wdth - 20, bottom);
+    Pixels shown = input.shown();
+    EXPECT_EQ(shown.at(80, middle - 5), (black ^ hi));
+    EXPECT_EQ(shown.at(80, middle), 0u);  // the vector line, itself in the highlight
+    EXPECT_EQ(shown.at(canvas->wdth / 2 + 10, bottom), (bg ^ hi));
+    EXPECT_TRUE(app->monitor()->bBusy);
+    zenkit_test::save_window_png(app->display(), XtWindow(XtParent(window->bigform)),
+                                 "zenkit_viewer_box_over_layers_8bit");
+    input.key(XK_Escape);
+    EXPECT_TRUE(input.shown().values == pixmap.values) << "lines left on the window";
+    EXPECT_FALSE(app->monitor()->bBusy);
+  }
 }
 
 TEST(Viewer8, EveryInputWhileABandIsDrawnBelongsToItOrEndsIt) {
   const char *name = getenv("ORVEN_TEST_DISPLAY8");
   if (name == nullptr || *name == '\0') GTEST_SKIP() << "no 8-bit display (ORVEN_TEST_DISPLAY8)";
   setenv("DISPLAY", name, 1);
-  struct xhooks_tg saved = xhooks;
-  {
-    std::unique_ptr<GraphApp> app(new GraphApp("Viewer 8 bands " + std::to_string(getpid()), true,
-                                               viewer_test::viewer_setup));
-    ASSERT_NE(app->handle(), nullptr);
-    ASSERT_EQ(app->monitor()->depth, 8);
-    app->pump(300);
-    ASSERT_NE(app->record()->pViewer->pcan->pixmap, 0u);
-    viewer_test::every_input_while_a_band_is_drawn(app.get(), "zenkit_viewer_band_inputs_8bit");
-  }
-  xhooks = saved;
+  HooksKept kept;
+  std::unique_ptr<GraphApp> app(new GraphApp("Viewer 8 bands " + std::to_string(getpid()), true,
+                                             viewer_test::viewer_setup));
+  ASSERT_NE(app->handle(), nullptr);
+  ASSERT_EQ(app->monitor()->depth, 8);
+  app->pump(300);
+  ASSERT_NE(app->record()->pViewer->pcan->pixmap, 0u);
+  viewer_test::every_input_while_a_band_is_drawn(app.get(), "zenkit_viewer_band_inputs_8bit");
 }
 
 }  // namespace
